Adding a character state type today means updating four places by hand: the controller switch, the table of names, the enum registration and the controller field registration. The table also has to follow the enum's numeric order, and only comments say so. If one place is missed, error messages can name the wrong type or a field that isn't registered. Within this source file, each state type should be described once, and the controller lookup, both name lookups and the registration should follow from that description. Existing results, registered names and their order must stay the same.

The knowledge about a state type is spread over four pieces of code. `GetRuntimeAnimatorController` switches on `type` to choose a field. `kTypeNames` holds the type's name and the field's name as strings. The `EnumRegistrar` repeats the type names next to the enum values, and the `TypeRegistrar` repeats the field names next to the member pointers. "Locomotion" and "rtcLocomotion" therefore each appear as text twice, and the field itself is chosen once more in the switch.

Only comments hold these pieces together. One says that the rows of `kTypeNames` have to follow the enum's numeric order, because `NamesOf` uses the value as an index. Another says that the registered field names must equal the strings in the table. The compiler checks neither. If the Locomotion and Other rows were swapped, the code would still build, but `NamesOf` would return "Other" and "rtcOther" for a Locomotion state while the switch kept returning `rtcLocomotion`.

That matters because of how the names are used. The character animation and the animator both put `ControllerField` into a message when a state has no controller. A designer reads that text to learn which field to fill in, so a name that has drifted from the lookup sends them to the wrong field.

The pieces can share one source because a field can be stored as data. A pointer to member of type `std::shared_ptr<Engine::AnimatorController> CharacterState::*` fits in a `constexpr` row beside the strings, and it is also exactly what `t.Field` accepts. So I turn the name table into `kTypeRows`, where each row holds the enum value, the type name, the field name and the member pointer. The switch disappears, and `GetRuntimeAnimatorController` returns `this->*row.controller` from the matching row.

I considered keeping the switch and the indexed table and adding a `static_assert` on the row order. That would catch swapped rows, but it would leave the enum names and field names written twice. Comparing `row.value` with the requested type removes the ordering requirement altogether, and a scan over three rows costs next to nothing. The cast to `size_t` goes too, along with the comment explaining how negative values behave.

The two fallbacks differ today, and I keep them different. For a value outside the enum, the controller lookup returns null, while `NamesOf` returns the first row. Each function therefore ends its own loop with its own answer, `nullptr` in one and `kTypeRows[0]` in the other. A shared finder would save two lines but add another helper, and the difference is easier to see when each function states it.

Take a state whose `type` is `Locomotion`, value 1. Today the switch returns `rtcLocomotion`, and index 1 gives "Locomotion" and "rtcLocomotion". With the new rows, the second row matches and supplies the same field and the same two strings. Now take a value of 7 forced in by a cast. Today the switch falls through to `nullptr`, and 7 is not below the table size of 3, so the names come from the Simple row. With the new rows nothing matches, which gives null and the Simple row again. A value of -1 ends the same way in both versions.

Registration needs some care. `EnumRegistrar` takes an `std::initializer_list`, which can't be built from an array at run time. I expand the rows by index with `std::index_sequence`, so `RegisterStateType` passes a braced list of three name and value pairs. This needs `<utility>`. The helper returns the registrar as a prvalue, so it is constructed directly in `kStateType` and registers once. The controller fields come from a loop over the rows inside the existing description lambda. The loop sits between `type` and `enterClip`, so the order remains `rtcSimple`, `rtcLocomotion`, `rtcOther`.

The registrars run from static initialisers before main, so the table must be ready by then. `kTypeRows` is `constexpr` and holds only enum values, string literals and member pointers, so it is constant-initialised and needs no dynamic initialisation. It also has to be defined before its readers, which is why `GetRuntimeAnimatorController` moves below the anonymous namespace. The `ST` alias moves up to the table for the same reason.

There are two costs. A switch without a default lets a compiler warn about an unhandled enumerator, if that warning is enabled, and a table gives no such warning. An enum value without a row would get a null controller and the Simple names. Also, a search for `t.Field("rtcSimple"` no longer finds the registration, although a search for `rtcSimple` still leads to the row. I accept both, because a new type now needs a single row here in addition to its declarations in the class. The header comment and the note on registered names have to say this, since their current wording would become false.

A test should set three distinct controllers on one state and check, for each type, that the lookup returns the right one. It should also check that `ControllerField` names a registered field whose address holds that same controller, which ties the text to the data. A value outside the enum should give a null controller and the names "Simple" and "rtcSimple". Finally, the registered enum should list Simple, Locomotion and Other in that order with values 0, 1 and 2.

@@ -1,13 +1,14 @@
 /*
  * Answers which animation controller belongs to a character state, and plays the state's optional
- * gestures on entering and leaving. The state's type selects the controller, and a small table
- * gives the type's name and the name of the matching field as text. The methods here change
- * nothing in the state; gestures go to the `CharacterAnimation` passed in. Adding a type means
- * extending the switch, the table and the enum registration together.
+ * gestures on entering and leaving. One table describes each state type: its name, and the name
+ * and place of its controller field. The lookups and the registration all read that table. The
+ * methods here change nothing in the state; gestures go to the `CharacterAnimation` passed in.
+ * Adding a type means declaring its value and field in the class and adding one row here.
  */
 #include "storyloom/characters/CharacterState.h"
 
 #include <iterator>
+#include <utility>
 
 #include "platform/animation/AnimatorController.h"
 #include "platform/animation/AvatarMask.h"
@@ -15,33 +16,26 @@
 
 namespace Storyloom::Characters {
 
-// The result is null when the chosen field is empty or the type is outside the enum; no other
-// controller is substituted.
-std::shared_ptr<Engine::AnimatorController> CharacterState::GetRuntimeAnimatorController() const {
-    switch (type) {
-        case StateType::Simple:
-            return rtcSimple;
-        case StateType::Locomotion:
-            return rtcLocomotion;
-        case StateType::Other:
-            return rtcOther;
-    }
-    return nullptr;
-}
+namespace {
+using ST = CharacterState::StateType;
 
-namespace {
-struct TypeNames {
+struct TypeRow {
+    ST value;
     const char* type;
     const char* controllerField;
+    std::shared_ptr<Engine::AnimatorController> CharacterState::*controller;
 };
-// Rows are found by the enum's numeric value, so their order has to follow it.
-constexpr TypeNames kTypeNames[] = {
-    {"Simple", "rtcSimple"}, {"Locomotion", "rtcLocomotion"}, {"Other", "rtcOther"}};
-// A negative value turns into a huge index through the cast, so the single comparison covers both
-// ends. Anything out of range gets the first row, Simple.
-const TypeNames& NamesOf(CharacterState::StateType type) {
-    const auto i = static_cast<size_t>(type);
-    return i < std::size(kTypeNames) ? kTypeNames[i] : kTypeNames[0];
+// Rows are found by `value`. Their order is the order in which the value names and the controller
+// fields are registered.
+constexpr TypeRow kTypeRows[] = {
+    {ST::Simple, "Simple", "rtcSimple", &CharacterState::rtcSimple},
+    {ST::Locomotion, "Locomotion", "rtcLocomotion", &CharacterState::rtcLocomotion},
+    {ST::Other, "Other", "rtcOther", &CharacterState::rtcOther}};
+// A type without a row gets the first row, Simple.
+const TypeRow& NamesOf(ST type) {
+    for (const TypeRow& row : kTypeRows)
+        if (row.value == type) return row;
+    return kTypeRows[0];
 }
 }  // namespace
 
@@ -50,6 +44,14 @@
 }
 const char* CharacterState::ControllerField(StateType type) {
     return NamesOf(type).controllerField;
+}
+
+// The result is null when the chosen field is empty or the type has no row; no other controller
+// is substituted.
+std::shared_ptr<Engine::AnimatorController> CharacterState::GetRuntimeAnimatorController() const {
+    for (const TypeRow& row : kTypeRows)
+        if (row.value == type) return this->*row.controller;
+    return nullptr;
 }
 
 // Without an enter clip nothing is played, and the mask is then ignored.
@@ -72,22 +74,22 @@
 
 using Engine::EnumRegistrar;
 using Engine::TypeRegistrar;
-using ST = CharacterState::StateType;
 
-const EnumRegistrar<ST> kStateType("Storyloom.Characters.CharacterState.StateType",
-                                   {{"Simple", ST::Simple},
-                                    {"Locomotion", ST::Locomotion},
-                                    {"Other", ST::Other}});
+// The registrar takes a braced list, so the rows are expanded into one by index.
+template <size_t... I>
+EnumRegistrar<ST> RegisterStateType(std::index_sequence<I...>) {
+    return EnumRegistrar<ST>("Storyloom.Characters.CharacterState.StateType",
+                             {{kTypeRows[I].type, kTypeRows[I].value}...});
+}
+const EnumRegistrar<ST> kStateType = RegisterStateType(std::make_index_sequence<std::size(kTypeRows)>());
 
-// The three controller field names must stay equal to the strings in `kTypeNames`, or
-// `ControllerField` would name a field that is not registered.
+// The controller fields are registered from `kTypeRows`, so `ControllerField` always names a
+// registered field.
 const TypeRegistrar<CharacterState, Engine::Asset> kCharacterState(
     "Storyloom.Characters.CharacterState", [](auto& t) {
         t.Summary("Names the animation controller of a character state and its enter and exit gestures.");
         t.Field("type", &CharacterState::type);
-        t.Field("rtcSimple", &CharacterState::rtcSimple);
-        t.Field("rtcLocomotion", &CharacterState::rtcLocomotion);
-        t.Field("rtcOther", &CharacterState::rtcOther);
+        for (const TypeRow& row : kTypeRows) t.Field(row.controllerField, row.controller);
         t.Field("enterClip", &CharacterState::enterClip);
         t.Field("enterAvatarMask", &CharacterState::enterAvatarMask);
         t.Field("exitClip", &CharacterState::exitClip);
